Several checks in the INI settings tests can pass without the behaviour they describe. The search for secrets succeeds on a file that could not be read. The round trip does not show in which form the passwords were written. The check that a missing state is left alone uses the default value. The missing password is not tied to the missing key. The out-of-range test combines bad ordinals with a bad offset that aborts the read, so rejected ordinals look the same as unread ones. Make these checks fail when the behaviour is wrong, and cover the offset limits, without weakening what is verified today.

The weakness here is in the logic of the tests rather than in the settings code. Several expectations are satisfied by two different situations, the correct one and a broken one, so a regression could go through with every test green. I want each of these checks to have only the intended explanation.

The first case is conteudo. When the file cannot be opened it returns an empty QByteArray, and the caller then expects that texto contains none of the four secrets. For an unreadable file, contains("senha-do-proxy") is false, and so are the other three searches, so all four expectations pass. With the new lines the same situation records a failure through ADD_FAILURE, naming the path.

That alone does not cover a file that opens but was never filled. So before the search I require texto to contain proxy.local, which is the proxy host and is not a secret. It is an ASSERT rather than an EXPECT, because a search through a file without its expected content has no meaning. A plain non-empty check would be weaker: a file with only a section header would satisfy it.

The second case is the round trip of the two passwords. LerIni accepts an older scrambled form as well as the current one, and it rewrites the older form when it meets it. If GravarIni went back to writing the older form, the clear text would still be absent from the file and the passwords would still read back correctly. So neither the search nor the comparison after LerIni tells the two forms apart.

The cure is to look at DFe/Senha and Proxy/Senha with segredoCifrado inside the block that reads the file, and the position matters. After LerIni an older value would probably already be rewritten, and the check would then describe the work of LerIni instead of that of GravarIni. I do not compare the stored text with a fixed value, because cifrarSegredo draws a new nonce on each call and equal passwords give different texts.

The third case is the test for missing keys. Its comment says that missing keys leave their values alone, but the state is expected to be SP, which is also the default of new settings. Suppose a reader replaced a missing state by SP: the present check sees SP and passes. I keep that check, since it pins down the default, and I add a second component that starts from RS. The same faulty reader would then give SP where RS is expected, and the test fails.

The second component also carries a timeout of 12000, 3 attempts, an interval of 2500, LT_TLSv1_3 and moNFCe. None of these is a starting value of the settings: the header starts them at 5000, 5, 1000, LT_TLSv1_2 and moNFe. I also check that its CSC arrives as ABC, because otherwise a LerIni that did nothing at all would satisfy every one of these expectations.

The fourth case is the password that is not written without a file key. The component in that test also has an empty section name, so the absence of DFe/Senha has two possible explanations. I set ChaveCryptINI on the same component and write again into the same QSettings. Only the key differs, so the password has to appear now, and the groups must still be DFe and Proxy alone. I assert the stored form before calling decifrarSegredo, because that function raises ESegredo for a value it cannot accept, and a plain failed check is easier to read than an escaping exception.

The last case is the largest. One file holds the bad ordinals together with the offset 99:99, and the test requires LerIni to raise. Then it checks that three settings hold cryNone, moNFe and LT_TLSv1_2, which are also their starting values. If the exception comes before a key such as NFe/SSLType is reached, the value -1 is never examined and LT_TLSv1_2 is found regardless. The present lines cannot distinguish an ordinal that was rejected from one that was not read, and the zero under NFe/Tentativas is not checked at all.

I considered keeping the combined file and reordering its keys, but the order of keys in the file does not decide the order in which LerIni reads them. Separating the two concerns is the only way that does not depend on that order. The ordinal test now has no offset, requires that no exception is raised, and includes good values for the state, CSC and CSRT. When RS, ABC and XYZ are found afterwards, the read went through the groups that hold them. The three ordinal expectations keep the values they have today.

For the attempts I expect 5. SETTENTATIVAS turns any value of zero or less into 5, and the field is private, so 5 is right whether the reader passes the zero to the setter or ignores it. I also check the protocol and the crypto library on the SSL facade, since the setters forward to it.

The offset test keeps the existing expectation for 99:99, including the use of messageOf, so nothing is loosened. That text is a poor probe on its own, however: it has no sign, so it may be refused for its shape before any range is looked at. The contract of SETTIMEZONESTR allows hours from -11 to +14 and minutes from 0 to 59. So I add +15:00, -12:00 and +10:60, each well formed and wrong in exactly one part. For these I expect std::runtime_error, which is the type the contract promises and from which EQzException derives.

A range check needs its accepted side too, or a reader that refused every offset would pass. So -11:00, +14:00 and +00:59 must be read without an exception and come back unchanged. Each text gets a fresh component, so that an offset left by one pass cannot influence the next. For refused texts I only expect that the text is not kept, because switching to tzManual with an empty text takes the computer's own offset, and that differs between machines.

What I rely on but still want confirmed by running the suite is that LerIni ignores the bad ordinals quietly when it does read them all. The test's present name and comments say so, and it is probably true, but it is precisely what the combined file could not establish. No production code has to change for any of this.

@@ -35,11 +35,15 @@
 };
 
 // Returns the raw bytes, bypassing QSettings, so that a search sees exactly what is on disk. A
-// file that cannot be opened gives the same empty array as an empty file.
+// file that cannot be opened fails the running test, so it is not mistaken for an empty file.
 QByteArray conteudo(const QString &arquivo)
 {
     QFile f(arquivo);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << arquivo.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 } // namespace
@@ -105,6 +109,9 @@
     }
     // Secrets never stand in clear in the file; CSC and CSRT are not written at all.
     const QByteArray texto = conteudo(arquivo);
+    // Finding no secret means something only in a file that was really filled, so a value that is
+    // kept in clear has to be there first.
+    ASSERT_TRUE(texto.contains("proxy.local"));
     // Searches the bytes on disk, so a secret would be found under whatever key it had been
     // stored.
     for (const char *segredo : {"senha-do-proxy", "senha-do-certificado", "CSC-SEGREDO", "CSRT-SEGREDO"})
@@ -117,6 +124,10 @@
     d.ChaveCryptINI = o.ChaveCryptINI;
     {
         QSettings ini(arquivo, QSettings::IniFormat);
+        // LerIni also takes the older scrambled form and rewrites it, so the passwords it gives do
+        // not tell how GravarIni stored them. The stored texts are therefore checked before it.
+        for (const char *k : {"DFe/Senha", "Proxy/Senha"})
+            EXPECT_TRUE(segredoCifrado(ini.value(QString::fromLatin1(k)).toString())) << k;
         d.LerIni(ini);
     }
     EXPECT_EQ(d.Geral().SSLLib(), libOpenSSL);
@@ -234,6 +245,27 @@
     EXPECT_EQ(c.Conf().Arquivos().PathNFe, QStringLiteral("/mantido"));
     // Neither the test nor the file sets a state, so SP is what new settings start with.
     EXPECT_EQ(c.Conf().WebServices().UF(), QStringLiteral("SP"));
+
+    // SP would also be found if the reader put the default in place of a missing state. A second
+    // component therefore starts from values that differ from those of new settings.
+    ComponenteNFe ajustado;
+    TConfiguracoesNFe &a = ajustado.Conf();
+    a.Geral().SETMODELODF(moNFCe);
+    a.WebServices().SETUF(QStringLiteral("RS"));
+    a.WebServices().SETTIMEOUT(12000);
+    a.WebServices().SETTENTATIVAS(3);
+    a.WebServices().SETINTERVALOTENTATIVAS(2500);
+    a.WebServices().SETSSLTYPE(LT_TLSv1_3);
+    a.LerIni(ini);
+    // The code from the file shows that the read took place.
+    EXPECT_EQ(a.Geral().CSC(), QStringLiteral("ABC"));
+    EXPECT_EQ(a.Geral().ModeloDF(), moNFCe);
+    EXPECT_EQ(a.WebServices().UF(), QStringLiteral("RS"));
+    EXPECT_EQ(a.WebServices().UFCodigo(), 43);
+    EXPECT_EQ(a.WebServices().TimeOut(), 12000);
+    EXPECT_EQ(a.WebServices().Tentativas(), 3);
+    EXPECT_EQ(a.WebServices().IntervaloTentativas(), 2500u);
+    EXPECT_EQ(a.WebServices().SSLType(), LT_TLSv1_3);
 }
 
 TEST(ConfiguracoesIni, WithoutASectionOnlyTheSharedKeysAreWritten)
@@ -257,9 +289,19 @@
     EXPECT_FALSE(ini.contains(QStringLiteral("DFe/Senha")));
     EXPECT_TRUE(ini.contains(QStringLiteral("DFe/UF")));
     EXPECT_TRUE(ini.contains(QStringLiteral("Proxy/Servidor")));
-}
-
-TEST(ConfiguracoesIni, OutOfRangeOrdinalsAndBadOffsetsAreNotTaken)
+
+    // The empty section name could also be what kept the password out. With a key, and nothing else
+    // changed, the password has to appear, still without an NFe group.
+    c.Conf().ChaveCryptINI = QStringLiteral("chave-do-arquivo");
+    c.Conf().GravarIni(ini);
+    EXPECT_EQ(ini.childGroups(), QStringList({QStringLiteral("DFe"), QStringLiteral("Proxy")}));
+    const QString senha = ini.value(QStringLiteral("DFe/Senha")).toString();
+    // The form is checked first, because decifrarSegredo raises for a value it cannot accept.
+    ASSERT_TRUE(segredoCifrado(senha)) << senha.toStdString();
+    EXPECT_EQ(decifrarSegredo(senha), QStringLiteral("segredo"));
+}
+
+TEST(ConfiguracoesIni, OutOfRangeOrdinalsAreNotTakenByACompleteRead)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -272,17 +314,58 @@
         ini.setValue(QStringLiteral("NFe/ModeloDF"), QStringLiteral("x"));
         ini.setValue(QStringLiteral("NFe/SSLType"), -1);
         ini.setValue(QStringLiteral("NFe/Tentativas"), 0);
-        // The mode itself is valid and manual, so the impossible offset on the next key is what
-        // gets judged.
-        ini.setValue(QStringLiteral("DFe/TimeZone.Modo"), int(tzManual));
-        ini.setValue(QStringLiteral("DFe/TimeZone.Str"), QStringLiteral("99:99"));
+        // Good values beside the bad ones: they show that the read did not stop at a bad ordinal.
+        ini.setValue(QStringLiteral("DFe/UF"), QStringLiteral("RS"));
+        ini.setValue(QStringLiteral("NFe/CSC"), QStringLiteral("ABC"));
+        ini.setValue(QStringLiteral("NFe/CSRT"), QStringLiteral("XYZ"));
     }
     ComponenteNFe c;
     QSettings ini(arquivo, QSettings::IniFormat);
-    // The read must raise, whatever the wording. The checks after it show that the bad ordinals
-    // had not been taken by then: the three settings still hold valid values.
-    EXPECT_NE(messageOf([&] { c.Conf().LerIni(ini); }), QStringLiteral("<no exception>"));
+    // The read must not raise: after an exception, an ordinal that was never read would look just
+    // like one that was refused.
+    ASSERT_EQ(messageOf([&] { c.Conf().LerIni(ini); }), QStringLiteral("<no exception>"));
+    EXPECT_EQ(c.Conf().WebServices().UF(), QStringLiteral("RS"));
+    EXPECT_EQ(c.Conf().Geral().CSC(), QStringLiteral("ABC"));
+    EXPECT_EQ(c.Conf().RespTec().CSRT(), QStringLiteral("XYZ"));
     EXPECT_EQ(c.Conf().Geral().SSLCryptLib(), cryNone);
+    EXPECT_EQ(c.SSL().SSLCryptLib(), cryNone);
     EXPECT_EQ(c.Conf().Geral().ModeloDF(), moNFe);
     EXPECT_EQ(c.Conf().WebServices().SSLType(), LT_TLSv1_2);
-}
+    EXPECT_EQ(c.SSL().SSLType, LT_TLSv1_2);
+    // Zero attempts count as the default number.
+    EXPECT_EQ(c.Conf().WebServices().Tentativas(), 5);
+}
+
+TEST(ConfiguracoesIni, OffsetsOutsideTheLimitsAreRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QSettings ini(dir.filePath(QStringLiteral("dfe.ini")), QSettings::IniFormat);
+    const QString chaveOffset = QStringLiteral("DFe/TimeZone.Str");
+    // The mode itself is valid and manual, so the offset on the other key is what gets judged.
+    ini.setValue(QStringLiteral("DFe/TimeZone.Modo"), int(tzManual));
+    ini.setValue(chaveOffset, QStringLiteral("99:99"));
+    {
+        ComponenteNFe c;
+        // The read must raise, whatever the wording.
+        EXPECT_NE(messageOf([&] { c.Conf().LerIni(ini); }), QStringLiteral("<no exception>"));
+        EXPECT_NE(c.Conf().WebServices().TimeZoneConf.TimeZoneStr(), QStringLiteral("99:99"));
+    }
+    // That text lacks a sign too. These are well formed and wrong in one part only: an hour above
+    // the range, an hour below it, and the minutes.
+    for (const char *texto : {"+15:00", "-12:00", "+10:60"}) {
+        const QString offset = QString::fromLatin1(texto);
+        ini.setValue(chaveOffset, offset);
+        ComponenteNFe c;
+        EXPECT_THROW(c.Conf().LerIni(ini), std::runtime_error) << texto;
+        EXPECT_NE(c.Conf().WebServices().TimeZoneConf.TimeZoneStr(), offset) << texto;
+    }
+    // The last values inside the limits are taken as they stand.
+    for (const char *texto : {"-11:00", "+14:00", "+00:59"}) {
+        const QString offset = QString::fromLatin1(texto);
+        ini.setValue(chaveOffset, offset);
+        ComponenteNFe c;
+        EXPECT_NO_THROW(c.Conf().LerIni(ini)) << texto;
+        EXPECT_EQ(c.Conf().WebServices().TimeZoneConf.TimeZoneStr(), offset) << texto;
+    }
+}
